Controls placed inside a picture box, such as text boxes, option buttons or labels, are missing from what assistive tools can browse. The picture lists the cells of the table it draws, or nothing at all, so a screen reader that walks the window or asks what lies under a point does not find those controls.

A picture should list them among its children, after any table cells so that cell positions stay as they are. A visible control should be found at its place, before the cell beneath it. Line controls and shapes stay unlisted. A cell that has dropped out of the drawn table should no longer report a position.

The cause lies in the way `PictureAccessible` answers for its children. `childCount` reads the drawn table and returns `(RowCount() + 1) * ColumnCount()` when there is one, and 0 otherwise. These overrides replace the child handling that `QAccessibleWidget` would give for free, and nothing in them looks at the child widgets of the picture. As a result, a text box or a button inside a picture does not exist for a tool that walks down the tree.

This matters because a picture box in this program is a container as well as a drawing surface: `ui::PictureBox` derives from `Container`, and its controls are placed in the picture's scale. The widget of such a control is probably a direct child of the picture's widget, since `FormWindow::Build` takes a container together with a parent widget. I still have to check that for each kind of view, because I want to rely on direct children only.

The present answers are also inconsistent. Qt's interface for a control inside the picture should name the picture as its parent, because it goes by the parent widget. Yet `indexOfChild` returns -1 for anything that is not a `DrawnCellAccessible`. The child therefore points up to a parent that denies knowing it, and a tool that works out its position from the parent gets nowhere.

Two examples show the difference. Take a picture that draws a table of 3 rows and 4 columns and also holds one text box. Today `childCount` gives 16, `child(16)` gives null and `indexOfChild` gives -1 for the text box. With the new code the count is 17, `child(16)` is the interface of the text box, and `indexOfChild` gives 16 for it. A plain drawing with two option buttons inside goes from 0 children to 2.

I put the controls after the cells and not before them. Every heading and body cell then keeps the index it has today: with 4 columns, index 5 is still row 0, column 1. Putting controls first would shift all cell indices whenever a control is created, and a tool that remembers a cell's index would land on the wrong one. `cellAt` needs no attention, because it addresses cells by row and column.

The obvious shortcut is to call `QAccessibleWidget::childCount` and `QAccessibleWidget::child` for the remainder. I decide against it because the base class also counts the widgets of line controls and shapes. In a table picture the line controls are the rules, which the rows and columns already express, so the tool would read a run of separators after the last cell. In a plain drawing they belong to the figure. A filter of my own, `Controls`, skips `LineWidget` and `ShapeWidget`, so a picture that contains only those still has the child count it has today.

Another route is to walk the model, with `Picture()->Children()`, and ask the window for each widget through `WidgetOf`. That would give declaration order, but it ties this interface to a `FormWindow` being the top-level window. The widget's own child list is enough, and it has a useful property: Qt keeps siblings in stacking order there, lowest first. Its drawback is that raising a control changes its index among the controls. I accept that, because the cell indices do not move with it.

The filter keeps hidden controls in the list, as I expect Qt's own widget interfaces to do, and their state tells the tool that they do not show. Leaving them out would make the indices of the other controls jump each time one is shown or hidden. Widgets that are windows of their own are left out, since they are not placed inside the picture even if they have it as their QObject parent.

Finding something by position needs a different rule. `childAt` returns null at once when no table is drawn, and otherwise tests only the heading and row rectangles. A text box lying over a table is therefore reported as the cell beneath it, although the user sees the box. I ask `ControlAt` first, before the table is read, so that this also works in a picture without a table. The loop over the columns then runs as it does today for points that no control covers.

Within `ControlAt` I go through the controls from the last to the first, so that the topmost one wins where two overlap. Only visible controls count: a hidden box must not mask the cell that the user sees. The point is converted to the picture's coordinates and has to lie inside the picture's own rectangle, because a child widget is clipped at its parent's edge. A control that reaches beyond the picture is thus not found where it is not painted.

Appending the controls makes an existing weakness in `indexOfChild` worse. Cell interfaces are kept after they are made, so a tool may still hold one whose row has gone from the drawing. With 4 columns, the cell at row 2, column 1 computes index 13 whatever the current row count is. If the table has shrunk to 2 rows, it has 12 cells, so today 13 is merely out of range. Once two controls follow the cells, 13 is the second control, and the cell would claim its place.

So `indexOfChild` has to return -1 for a cell outside the current table. The same bounds test already stands in `isValid`, `text` and `rect`, each time written out against `row_` and `column_`. I don't want a fourth copy that could drift from the others, so the test becomes one member of the cell, `InTable`, which all four use. A heading has row -1, which is below any row count, so headings pass as they do now as long as their column exists. The results of `isValid`, `text` and `rect` do not change.

The counting formula also moves to one place, `CellCount`, because `childCount`, `child` and `indexOfChild` all need to know where the cells end. It gives 0 without a table, so in that case the controls start at index 0. It also keeps `child` safe: the division by `ColumnCount()` happens only when the index is below the cell count, which implies a table with at least one column.

A test should pin down a table picture with a text box inside: the count, the unchanged index of a known cell, and that `child` and `indexOfChild` are inverse for both cells and the box. It should query a point where the visible box covers a cell and expect the box, then hide the box and expect the cell. A plain drawing with a button and a line control should report one child. Finally, a cell kept from a larger table should give -1 once its row is no longer drawn.

@@ -5,7 +5,9 @@
  * graphic, a button or a table, a combo box by its box's name, and lines and shapes as separators
  * and graphics. A drawn table's answers are worked out afresh from ReadDrawnTable on each
  * question. Its cell interfaces are made once per row and column, registered with Qt and kept by
- * the picture's interface until it is destroyed.
+ * the picture's interface until it is destroyed. The controls placed inside a picture are its
+ * children too, after the cells of the table if it shows one; they answer through the interfaces
+ * of their own widgets.
  */
 #include "platform/qt/accessibility.h"
 
@@ -98,6 +100,9 @@
 
   int Row() const { return row_; }
   int Column() const { return column_; }
+  // Whether the table as drawn now still has this cell's row and column; a heading (row -1) only
+  // needs its column.
+  bool InTable(const ui::DrawnTable& t) const { return column_ < t.ColumnCount() && row_ < t.RowCount(); }
 
 private:
   PictureAccessible* table_;
@@ -183,32 +188,40 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // Children: the column headings, then the cells row by row.
-  int childCount() const override
-  {
-    const std::optional<ui::DrawnTable> t = Table();
-    // One heading row plus the body rows, times the columns: 3 rows of 4 columns give 16 children.
-    return t ? (t->RowCount() + 1) * t->ColumnCount() : 0;
-  }
+  // Children: the column headings, the cells row by row, then the controls placed in the picture.
+  // The controls come last so that a cell's index does not depend on them.
+  int childCount() const override { return CellCount(Table()) + static_cast<int>(Controls().size()); }
   QAccessibleInterface* child(int index) const override
   {
-    const std::optional<ui::DrawnTable> t = Table();
-    if (!t || index < 0 || index >= (t->RowCount() + 1) * t->ColumnCount()) return nullptr;
+    if (index < 0) return nullptr;
+    const std::optional<ui::DrawnTable> t = Table();
+    const int cellCount = CellCount(t);
     // With 4 columns, indices 0 to 3 are the headings (row -1) and index 5 is row 5/4 - 1 = 0,
     // column 1.
-    return Cell(index / t->ColumnCount() - 1, index % t->ColumnCount());
+    if (index < cellCount) return Cell(index / t->ColumnCount() - 1, index % t->ColumnCount());
+    // With 16 cells, index 16 is the first control.
+    const QList<QWidget*> controls = Controls();
+    const int position = index - cellCount;
+    return position < controls.size() ? QAccessible::queryAccessibleInterface(controls.at(position)) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override
   {
-    const std::optional<ui::DrawnTable> t = Table();
-    const auto* cell = dynamic_cast<const DrawnCellAccessible*>(child);
-    if (!t || cell == nullptr || cell->parent() != this) return -1;
-    // The inverse of child(): row 0, column 1 with 4 columns gives (0 + 1) * 4 + 1 = 5. A cell of
-    // another picture fails the parent check and gets -1.
-    return (cell->Row() + 1) * t->ColumnCount() + cell->Column();
+    if (child == nullptr) return -1;
+    const std::optional<ui::DrawnTable> t = Table();
+    if (const auto* cell = dynamic_cast<const DrawnCellAccessible*>(child)) {
+      // A cell of another picture gets -1, and so does one whose row or column is no longer drawn:
+      // its old index may by now be that of a control.
+      if (!t || cell->parent() != this || !cell->InTable(*t)) return -1;
+      // The inverse of child(): row 0, column 1 with 4 columns gives (0 + 1) * 4 + 1 = 5.
+      return (cell->Row() + 1) * t->ColumnCount() + cell->Column();
+    }
+    const int position = static_cast<int>(Controls().indexOf(qobject_cast<QWidget*>(child->object())));
+    return position < 0 ? -1 : CellCount(t) + position;
   }
   QAccessibleInterface* childAt(int x, int y) const override
   {
+    // A control lies over the drawing, so it is found before the cell beneath it.
+    if (QWidget* control = ControlAt(x, y)) return QAccessible::queryAccessibleInterface(control);
     const std::optional<ui::DrawnTable> t = Table();
     if (!t) return nullptr;
     // A screen point is tested column by column, the heading first and then each row; the first
@@ -297,6 +310,39 @@
 private:
   const ui::PictureBox* Picture() const { return static_cast<PictureWidget*>(widget())->Picture(); }
 
+  // The children that the drawn table gives: one heading row plus the body rows, times the columns
+  // (3 rows of 4 columns give 16), or 0 while no table shows.
+  static int CellCount(const std::optional<ui::DrawnTable>& t)
+  {
+    return t ? (t->RowCount() + 1) * t->ColumnCount() : 0;
+  }
+  // The widgets of the controls placed directly in the picture, in Qt's stacking order, the lowest
+  // first. Hidden ones are included; their own state tells that they do not show.
+  QList<QWidget*> Controls() const
+  {
+    QList<QWidget*> controls;
+    for (QObject* object : widget()->children()) {
+      auto* control = qobject_cast<QWidget*>(object);
+      if (control == nullptr || control->isWindow()) continue;
+      // Lines and shapes belong to the drawing; a table's rules are told by its rows and columns.
+      if (dynamic_cast<LineWidget*>(control) != nullptr || dynamic_cast<ShapeWidget*>(control) != nullptr) continue;
+      controls.append(control);
+    }
+    return controls;
+  }
+  // The topmost visible control under a point of the screen, or null.
+  QWidget* ControlAt(int x, int y) const
+  {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    // A control is clipped at the picture's edge, so none is found outside it.
+    if (!widget()->rect().contains(at)) return nullptr;
+    const QList<QWidget*> controls = Controls();
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+      if ((*it)->isVisible() && (*it)->geometry().contains(at)) return *it;
+    }
+    return nullptr;
+  }
+
   // Mutable because Cell makes cells on demand from const queries.
   mutable QHash<qint64, QAccessible::Id> cells_;
 };
@@ -307,7 +353,7 @@
 {
   if (!table_->isValid()) return false;
   const std::optional<ui::DrawnTable> t = table_->Table();
-  return t && column_ < t->ColumnCount() && row_ < t->RowCount();
+  return t && InTable(*t);
 }
 
 QWindow* DrawnCellAccessible::window() const { return table_->window(); }
@@ -322,7 +368,7 @@
 {
   if (t != QAccessible::Name) return {};
   const std::optional<ui::DrawnTable> drawn = table_->Table();
-  if (!drawn || column_ >= drawn->ColumnCount() || row_ >= drawn->RowCount()) return {};
+  if (!drawn || !InTable(*drawn)) return {};
   const auto c = static_cast<std::size_t>(column_);
   return Q(row_ < 0 ? drawn->columnNames[c] : drawn->rows[static_cast<std::size_t>(row_)].cells[c]);
 }
@@ -332,7 +378,7 @@
 QRect DrawnCellAccessible::rect() const
 {
   const std::optional<ui::DrawnTable> t = table_->Table();
-  if (!t || column_ >= t->ColumnCount() || row_ >= t->RowCount()) return {};
+  if (!t || !InTable(*t)) return {};
   const auto c = static_cast<std::size_t>(column_);
   const double left = t->columnEdges[c];
   const double right = t->columnEdges[c + 1];
